The counter tests never let the manager lose what it tracks. Wiping or resetting the state database and removing a registered directory all have documented effects on the counters, the idle state, the recent events and the error list, yet no test here covers them. A stale count or an error entry from the old database would go unnoticed, and the host would show it to the user.

Please cover these situations, including a completion that arrives after a wipe and new events and errors recorded after one. The existing checks must stay as strict as they are.

The manager keeps its counters, recent events and error list in memory, and the database is the source for the error, done and pending counts. This file writes rows, refreshes and compares. What it lacks is the opposite direction, where rows disappear because the manager is told to forget them. The public interface offers three ways to do that: wipeSyncDatabaseFile(), resetSyncDatabase() and delDirectory(). The documentation of the wipe says that afterwards no pair is registered, the counters are 0 and the recent events are gone, so there is a clear contract to test against.

The fixture stands slightly in the way. Its constructor calls addDirectory on the database and stores the result in directoryId, and that happens exactly once. After a wipe the stored id belongs to a directory that no longer exists, so setStatus and setError would write under a void id, which the database probably refuses. I therefore want the registration as a member function of the fixture that a test can call again. The constructor calls it too, so the first id is obtained with the same arguments as today.

That function returns whether the id is above 0, because the database reports failure as 0 or -1. The constructor can ignore the result, as it effectively does now. A test that registers again after a wipe wraps it in QVERIFY, so that a refused registration is reported where it happens and does not show up later as a puzzling count.

The next need is a starting point where everything has something to lose. If a counter is already 0 before the wipe, the check that it is 0 afterwards proves nothing. So I want one fixture step that leaves one file in error, one up to date and one pending, with two syncs started and one of them completed. That gives 1 for each of the four counters, one recent event named "1" and one listed error named "e", and the manager is not idle.

Comparing all of that with separate QCOMPARE lines would repeat seven checks several times over. The file already compares emission order as a list of text labels, and the same idea fits here: a helper renders the idle flag, the four counts, the event names and the error names as a QStringList. For the filled fixture it gives "idle 0", "inProgress 1", "pending 1", "error 1", "done 1", "events 1" and "errors e". On a mismatch QCOMPARE reports the first differing element, and its label says which part is wrong. A QVariantMap would compare just as well but would say much less on failure.

For the wipe and the reset I use one case with two rows, because both promise the same empty result. The reset gets a timeout of 0, which is documented as not waiting at all. That matters because the running sync in this test is only a call to the handler: no task exists that would ever end, so a longer timeout would probably just be spent waiting.

For both rows the expected text goes from the filled list above to "idle 1", four zeros and two empty name lists. I also check that countersChanged and recentEventsChanged were emitted, since they are the NOTIFY signals of properties whose values have just changed. I deliberately do not fix their order or number, because the interface promises neither for a wipe. A refresh afterwards must then be silent and leave the same empty state, which shows that the zeros come from the new database as well as from cleared fields.

A completion that arrives after a wipe deserves its own case. A sync is started, the wipe sets the count to 0, and then the completion of that sync arrives. The completion must not drive the count to -1. The neighbouring case for a completion with nothing running expects countersChanged, recentEventsChanged and syncCompleted with no idleChanged, and the state after a wipe should behave the same. For "/x/f" the last label is "syncCompleted /x/f 1". A following start of "/x/g" must then report "idleChanged 0" first and bring the count to 1, which would fail if the count had slipped below zero.

The recent events are worth a case of their own because the list is capped at five. I fill it with completions 1 to 5, wipe, and complete 6 and 7. The result must be "7", "6" and nothing else. If the wipe only hid the old entries, or a later completion brought them back, the names 5, 4 and 3 would follow.

The error list is the most delicate part. The manager keeps the same list object while the errors are unchanged, so something must tell it that they have not changed. That is probably a version kept in the database file, and a new file may well count from the beginning again. If the old file had one failed file "f" and the new one gets one failed file "g" through the same sequence of writes, such versions could be equal. A list kept by mistake would then still name "f" while errorCount is a plausible 1.

The new case builds exactly that situation: "f" with ceSecCopyFailed, a wipe, a fresh registration, then "g" with ceSecRenameFailed. After the refresh there must be one countersChanged, the name list must be "g" and the code list must hold ceSecRenameFailed. Writing "f" as up to date afterwards must raise doneCount to 1 without bringing it back into the error list.

Reading names and codes from the error list is something errorsOfAnotherProcess already does with a hand-written loop. I turn that into two small helpers beside eventNames, so that the new cases and that test share them. errorListFollowsAtTheSameCount can use the name helper as well: it checks a size of 1 and a first name of "g" today, and comparing the whole name list with a list holding only "g" states the same two facts at once. No check becomes weaker.

Removing a directory is different from a wipe, because the other directory must survive. I register a second one under the alias "B" and give it one error and one up-to-date file, while "a" has an error, an up-to-date and a pending file. The counts are then error 2, done 2, pending 1, and the errors read "q,f", since "B" sorts before "a". After delDirectory for "B" and a refresh they are error 1, done 1, pending 1 with only "f" listed, and after removing "a" the state is empty. Both directories track a file called "d", so rows removed by name alone would show up as a wrong done count. I call refresh explicitly because the documentation does not say that delDirectory updates the counters by itself.

I considered going through the database object's own reset() and deleteDirectory() instead. That would bypass the in-memory part, and the in-memory part is what this file tests. The public calls are the better entry point, and their results are documented. The tests run no event loop of their own; only the reset processes events, and nothing is registered once it returns. With the one-hour cycle interval, I expect no background pass to interfere with the rows.

@@ -5,8 +5,9 @@
  * list, so tests can compare emission order, and takeOrder drains that list between steps. Tests
  * write file statuses into the database, call refresh, syncStarted or syncCompleted, then check
  * counts, signals and lists. Some change the database through a separate raw connection or drop
- * its triggers. Deleter destroys the manager from a slot while it is emitting a start or
- * completion signal.
+ * its triggers. Others have the manager forget a directory or its whole state, and check what is
+ * left of the counts and lists. Deleter destroys the manager from a slot while it is emitting a
+ * start or completion signal.
  */
 #include "sync_manager_access.h"
 
@@ -37,10 +38,8 @@
         : manager(
               new VornSyncManager(pair.databasePath(), pair.trashRoot(), kNoCycleMs, QStringList(), nullptr))
     {
-        // The id returned here is the one every fixture helper writes to; errorsOfAnotherProcess
-        // relies on it being 1.
-        directoryId = database().addDirectory(QStringLiteral("a"), pair.localPath(), pair.distantPath(),
-                                              pair.trashRoot());
+        // errorsOfAnotherProcess relies on this first id being 1.
+        registerDirectory();
         // Each connection uses the manager as its context object, so Qt drops these lambdas when
         // the manager is destroyed, including when Deleter resets it mid-emission.
         QObject::connect(manager.get(), &VornSyncManager::idleChanged, manager.get(),
@@ -59,6 +58,26 @@
     }
 
     VornSyncDatabase& database() { return Access::database(*manager); }
+    // Registers the pair under the alias "a" and keeps its id, the one that setStatus and setError
+    // write to. A wipe makes that id void, so a test calls this again before it writes new rows.
+    bool registerDirectory()
+    {
+        directoryId = database().addDirectory(QStringLiteral("a"), pair.localPath(), pair.distantPath(),
+                                              pair.trashRoot());
+        return directoryId > 0;
+    }
+    // Leaves no counter at 0 and neither list empty: one file in error, one up to date, one pending,
+    // and two started syncs of which one has completed.
+    bool fillEverything()
+    {
+        if (!setError(QStringLiteral("e"), ceSecCopyFailed) || !setStatus(QStringLiteral("d"), ceSfsUpToDate)
+            || !setStatus(QStringLiteral("p"), ceSfsPendingSync))
+            return false;
+        Access::syncStarted(*manager, QStringLiteral("/x/1"));
+        Access::syncStarted(*manager, QStringLiteral("/x/2"));
+        Access::syncCompleted(*manager, QStringLiteral("/x/1"), true);
+        return true;
+    }
     // Writes one file row with no error code; the bool is the database call's result, which tests
     // wrap in QVERIFY.
     bool setStatus(const QString& name, int status)
@@ -91,6 +110,45 @@
     for (const QVariant& event : manager.recentEvents())
         names << event.toMap().value(QStringLiteral("fileName")).toString();
     return names;
+}
+
+// The fileName of each entry of the error list, in list order.
+QStringList errorNames(const VornSyncManager& manager)
+{
+    QStringList names;
+    for (const QVariant& file : manager.errorFiles())
+        names << file.toMap().value(QStringLiteral("fileName")).toString();
+    return names;
+}
+
+// The errorCode of each entry of the error list, in list order.
+QList<int> errorCodes(const VornSyncManager& manager)
+{
+    QList<int> codes;
+    for (const QVariant& file : manager.errorFiles())
+        codes << file.toMap().value(QStringLiteral("errorCode")).toInt();
+    return codes;
+}
+
+// Idle state, counters and the names in both lists as labels, so that one comparison covers them
+// and a failure says which of them differs.
+QStringList stateOf(const VornSyncManager& manager)
+{
+    return QStringList({QStringLiteral("idle %1").arg(manager.isIdle()),
+                        QStringLiteral("inProgress %1").arg(manager.inProgressCount()),
+                        QStringLiteral("pending %1").arg(manager.pendingCount()),
+                        QStringLiteral("error %1").arg(manager.errorCount()),
+                        QStringLiteral("done %1").arg(manager.doneCount()),
+                        QStringLiteral("events ") + eventNames(manager).join(QLatin1Char(',')),
+                        QStringLiteral("errors ") + errorNames(manager).join(QLatin1Char(','))});
+}
+
+// What stateOf gives for a manager that tracks nothing and has done nothing.
+QStringList emptyState()
+{
+    return QStringList({QStringLiteral("idle 1"), QStringLiteral("inProgress 0"), QStringLiteral("pending 0"),
+                        QStringLiteral("error 0"), QStringLiteral("done 0"), QStringLiteral("events "),
+                        QStringLiteral("errors ")});
 }
 
 } // namespace
@@ -142,6 +200,12 @@
     void errorsOfAnotherProcess();
     void countersWithoutTriggers();
     void propertiesReadTheFields();
+    void lateCompletionAfterAWipe();
+    void eventsStartAgainAfterAWipe();
+    void errorListOfANewDatabase();
+    void forgottenState_data();
+    void forgottenState();
+    void removedDirectory();
     void deletedByASlot_data();
     void deletedByASlot();
 };
@@ -216,6 +280,28 @@
     QCOMPARE(fixture.takeOrder(),
              QStringList({QStringLiteral("countersChanged"), QStringLiteral("recentEventsChanged"),
                           QStringLiteral("syncCompleted /x/f 1")}));
+}
+
+void TestSyncManagerCounters::lateCompletionAfterAWipe()
+{
+    Fixture fixture;
+    Access::syncStarted(*fixture.manager, QStringLiteral("/x/f"));
+    // The wipe sets the count to 0 although the sync has not completed.
+    QVERIFY(fixture.manager->wipeSyncDatabaseFile());
+    QCOMPARE(fixture.manager->inProgressCount(), 0);
+    fixture.takeOrder();
+    // Its completion is then one while nothing runs: recorded, but without an idle edge.
+    Access::syncCompleted(*fixture.manager, QStringLiteral("/x/f"), true);
+    QCOMPARE(fixture.takeOrder(),
+             QStringList({QStringLiteral("countersChanged"), QStringLiteral("recentEventsChanged"),
+                          QStringLiteral("syncCompleted /x/f 1")}));
+    QCOMPARE(fixture.manager->inProgressCount(), 0);
+    // The count has not slipped below 0: the next start is a 0→1 edge again.
+    Access::syncStarted(*fixture.manager, QStringLiteral("/x/g"));
+    QCOMPARE(fixture.takeOrder(),
+             QStringList({QStringLiteral("idleChanged 0"), QStringLiteral("countersChanged"),
+                          QStringLiteral("syncStarted /x/g")}));
+    QCOMPARE(fixture.manager->inProgressCount(), 1);
 }
 
 void TestSyncManagerCounters::idleFollowsTheCountAlone()
@@ -284,6 +370,20 @@
              QVariant(false));
 }
 
+void TestSyncManagerCounters::eventsStartAgainAfterAWipe()
+{
+    Fixture fixture;
+    for (int i = 1; i <= 5; ++i)
+        Access::syncCompleted(*fixture.manager, QStringLiteral("/x/%1").arg(i), true);
+    QCOMPARE(fixture.manager->recentEvents().size(), 5);
+    QVERIFY(fixture.manager->wipeSyncDatabaseFile());
+    QVERIFY(fixture.manager->recentEvents().isEmpty());
+    // Later events stand alone; none of the five from before comes back below them.
+    Access::syncCompleted(*fixture.manager, QStringLiteral("/x/6"), true);
+    Access::syncCompleted(*fixture.manager, QStringLiteral("/x/7"), true);
+    QCOMPARE(eventNames(*fixture.manager), QStringList({QStringLiteral("7"), QStringLiteral("6")}));
+}
+
 void TestSyncManagerCounters::countedStatuses()
 {
     Fixture fixture;
@@ -388,9 +488,7 @@
     QVERIFY(fixture.setStatus(QStringLiteral("f"), ceSfsSyncing));
     QVERIFY(fixture.setError(QStringLiteral("g"), ceSecRenameFailed));
     Access::refresh(*fixture.manager);
-    QCOMPARE(fixture.manager->errorFiles().size(), 1);
-    QCOMPARE(fixture.manager->errorFiles().first().toMap().value(QStringLiteral("fileName")),
-             QVariant(QStringLiteral("g")));
+    QCOMPARE(errorNames(*fixture.manager), QStringList{QStringLiteral("g")});
 }
 
 // The list is the same object, and the host is told as often as when it was put together each time.
@@ -470,14 +568,32 @@
     // an error.
     QCOMPARE(fixture.takeOrder(), QStringList{QStringLiteral("countersChanged")});
     QCOMPARE(fixture.manager->errorCount(), names.size());
-    QStringList listedNames;
-    QList<int> listedCodes;
-    for (const QVariant& file : fixture.manager->errorFiles()) {
-        listedNames << file.toMap().value(QStringLiteral("fileName")).toString();
-        listedCodes << file.toMap().value(QStringLiteral("errorCode")).toInt();
-    }
-    QCOMPARE(listedNames, names);
-    QCOMPARE(listedCodes, codes);
+    QCOMPARE(errorNames(*fixture.manager), names);
+    QCOMPARE(errorCodes(*fixture.manager), codes);
+}
+
+// The new file gets the same sequence of writes as the old one, for another file name: a list kept
+// from the old file would have the right size and the wrong entry.
+void TestSyncManagerCounters::errorListOfANewDatabase()
+{
+    Fixture fixture;
+    QVERIFY(fixture.setError(QStringLiteral("f"), ceSecCopyFailed));
+    Access::refresh(*fixture.manager);
+    QCOMPARE(errorNames(*fixture.manager), QStringList{QStringLiteral("f")});
+    QVERIFY(fixture.manager->wipeSyncDatabaseFile());
+    QVERIFY(fixture.registerDirectory());
+    QVERIFY(fixture.setError(QStringLiteral("g"), ceSecRenameFailed));
+    fixture.takeOrder();
+    Access::refresh(*fixture.manager);
+    QCOMPARE(fixture.takeOrder(), QStringList{QStringLiteral("countersChanged")});
+    QCOMPARE(fixture.manager->errorCount(), 1);
+    QCOMPARE(errorNames(*fixture.manager), QStringList{QStringLiteral("g")});
+    QCOMPARE(errorCodes(*fixture.manager), QList<int>{ceSecRenameFailed});
+    // f is a healthy file of the new database, whatever it was in the old one.
+    QVERIFY(fixture.setStatus(QStringLiteral("f"), ceSfsUpToDate));
+    Access::refresh(*fixture.manager);
+    QCOMPARE(fixture.manager->doneCount(), 1);
+    QCOMPARE(errorNames(*fixture.manager), QStringList{QStringLiteral("g")});
 }
 
 // Somebody has taken a trigger away: all is counted row by row, and nothing is missed.
@@ -526,6 +642,65 @@
     QCOMPARE(manager.property("recentEvents").toList(), manager.recentEvents());
     QCOMPARE(manager.property("errorFiles").toList(), manager.errorFiles());
     QCOMPARE(manager.property("recentEvents").toList().size(), 1);
+}
+
+void TestSyncManagerCounters::forgottenState_data()
+{
+    QTest::addColumn<bool>("isReset");
+    QTest::newRow("wipeSyncDatabaseFile") << false;
+    QTest::newRow("resetSyncDatabase") << true;
+}
+
+void TestSyncManagerCounters::forgottenState()
+{
+    QFETCH(bool, isReset);
+    Fixture fixture;
+    QVERIFY(fixture.fillEverything());
+    QCOMPARE(stateOf(*fixture.manager),
+             QStringList({QStringLiteral("idle 0"), QStringLiteral("inProgress 1"),
+                          QStringLiteral("pending 1"), QStringLiteral("error 1"), QStringLiteral("done 1"),
+                          QStringLiteral("events 1"), QStringLiteral("errors e")}));
+    fixture.takeOrder();
+    // No task stands behind the started sync, so the reset is told not to wait for its end.
+    QVERIFY(isReset ? fixture.manager->resetSyncDatabase(0) : fixture.manager->wipeSyncDatabaseFile());
+    QCOMPARE(stateOf(*fixture.manager), emptyState());
+    // The host is told of both; how often and in which order is not promised.
+    const QStringList order = fixture.takeOrder();
+    QVERIFY(order.contains(QStringLiteral("countersChanged")));
+    QVERIFY(order.contains(QStringLiteral("recentEventsChanged")));
+    // The new database agrees with the cleared fields.
+    Access::refresh(*fixture.manager);
+    QCOMPARE(fixture.takeOrder(), QStringList());
+    QCOMPARE(stateOf(*fixture.manager), emptyState());
+}
+
+void TestSyncManagerCounters::removedDirectory()
+{
+    Fixture fixture;
+    const int other = fixture.database().addDirectory(QStringLiteral("B"), QStringLiteral("/l"),
+                                                      QStringLiteral("/d"), QStringLiteral("/t"));
+    QVERIFY(fixture.setError(QStringLiteral("f"), ceSecCopyFailed));
+    QVERIFY(fixture.setStatus(QStringLiteral("d"), ceSfsUpToDate));
+    QVERIFY(fixture.setStatus(QStringLiteral("p"), ceSfsPendingSync));
+    // Both directories have a file d, so a removal by name alone would show in doneCount.
+    QVERIFY(fixture.database().setFileStatus(other, QStringLiteral("d"), ceSfsUpToDate, ceSecNone));
+    QVERIFY(fixture.database().setFileStatus(other, QStringLiteral("q"), ceSfsSyncing, ceSecNone));
+    QVERIFY(fixture.database().setFileStatus(other, QStringLiteral("q"), ceSfsError, ceSecCopyFailed));
+    Access::refresh(*fixture.manager);
+    QCOMPARE(stateOf(*fixture.manager),
+             QStringList({QStringLiteral("idle 1"), QStringLiteral("inProgress 0"),
+                          QStringLiteral("pending 1"), QStringLiteral("error 2"), QStringLiteral("done 2"),
+                          QStringLiteral("events "), QStringLiteral("errors q,f")}));
+    // Only the files of the removed directory leave the counts and the list.
+    QVERIFY(fixture.manager->delDirectory(QStringLiteral("B")));
+    Access::refresh(*fixture.manager);
+    QCOMPARE(stateOf(*fixture.manager),
+             QStringList({QStringLiteral("idle 1"), QStringLiteral("inProgress 0"),
+                          QStringLiteral("pending 1"), QStringLiteral("error 1"), QStringLiteral("done 1"),
+                          QStringLiteral("events "), QStringLiteral("errors f")}));
+    QVERIFY(fixture.manager->delDirectory(QStringLiteral("a")));
+    Access::refresh(*fixture.manager);
+    QCOMPARE(stateOf(*fixture.manager), emptyState());
 }
 
 void TestSyncManagerCounters::deletedByASlot_data()
